A long vertical run in the front makes placing a point slow. `InsertLeftmost` steps over the whole run at the left end for each point it puts on top, so stacking n points of one x costs on the order of n² steps. `Insert` and `Locate` likewise step over a run between the bucket entry and their key, even when the place they want lies just before the next filled bucket. These three searches should stay short when their place is close to either end of the stretch they search. Return values, node order and triangle ownership must stay the same.

The three operations that find a place by x all walk in one direction. `Insert` starts at `buckets[b]`, or at `EntryAtOrBelow(b - 1)` when the bucket is empty, and follows `next` while `e->next->x < x`. `Locate` does the same with `x > p->x`. `InsertLeftmost`, once it knows that the point shares the first node's x, starts at `f` and follows `next` until the x changes. Bucket entries keep such walks short only while the nodes are spread over x. Nodes of one x all belong to one bucket, so a vertical run has to be crossed node by node.

The worst case is `InsertLeftmost`, because its target is the far end of the run by definition. The collinear start of the sweep calls it with one line point after another, so a vertical line probably takes exactly this path. With 1000 nodes of x = 0 already in the front and nothing to their right, the next point of x = 0 steps over all 1000 before `g` reaches `tail`. Building that run from the empty front costs 0 + 1 + ... + 999 steps, which is 499,500.

The far end is cheap to reach from the other side. The first node of the next filled bucket, or `tail` when no such bucket exists, always lies right of the wanted place, and `occupied` finds it 64 buckets at a time, the way `EntryAtOrBelow` probably does downwards. From there `prev` leads back to the place. I therefore let a long search advance from both ends in turn and stop as soon as either side arrives. Its cost is then bounded by about twice the shorter distance plus a fixed start. Walking only from the right would be wrong as a general rule, because it would make the common search, which ends a few nodes after its entry, pay for the rest of the bucket.

For the same reason the second side joins only after 32 nodes have been passed. An ordinary search on a spread-out front then never looks for the upper entry and still compares only a few nodes. The vertex index is no help here: it answers where a known vertex is, while these searches ask where a new x belongs. A remembered end of the run would need updating in each removal operation, and it would serve only `InsertLeftmost`.

In the 1000-node example the new search passes 32 nodes, finds no filled bucket above, and so takes `tail` as its right end. It passes one more node from the left, sees that `tail->prev` still has x = 0, and returns `tail`. `g` is the same node as today, after 33 steps instead of 1000. For `Locate`, take a bucket that holds 500 nodes at 2.0 followed by 2.1, 2.2 and 2.3, with the next filled bucket starting at 3.0 and a key of 2.05. Today the walk passes all 500 nodes and stops at 2.1. The new search passes 36 from the left while the right side goes back through 2.3 and 2.2 to 2.1, and it returns the same node.

The two searches differ in how they treat equality, and that has to survive. `Insert` and `Locate` stop at the first node whose x is not less than the key, while `InsertLeftmost` must also pass the nodes equal to it. One flag covers both. `Insert` needs the node before the place, so it searches from `e->next` and takes `prev`; when the entry itself is already at or right of the key, this gives back the entry, and the `x <= e->x` branch sees what it sees now. NaN still stops at once, because no comparison with it holds. The shared search also tests for `tail`, as `Locate` already does, so in `Insert` a key beyond `FRONT_TAIL_X` no longer runs past the sentinel.

Correctness rests on two properties: the front is sorted by x, which the class promises, and every node is registered under the bucket of its own x. `Insert` passes `BucketOf(x)` to `TakeNode`, and a node on top of a run copies its neighbour's bucket, which is the same one. Since `BucketOf` never decreases with x, the entry of a higher bucket is always right of the key. The scan for that entry has to mask off bucket b and everything below it, handle b as the last bucket, and move on to the next word when b + 1 is a multiple of 64.

A test should compare node order, buckets and triangles with a plain left-to-right search, for runs of 31, 32, 33 and several hundred nodes. It should place keys left of, on and right of the run, with and without a filled bucket above. A front made for 6400 points has 65 buckets, enough to cross a word boundary of `occupied`. One cost remains: with no filled bucket above, a long search reads the rest of `occupied`, one word per 64 buckets, which is small next to the run it saves crossing.

@@ -9,6 +9,44 @@
 {
     int32_t count = pointCount / 100 + 1;
     return count < 1 ? 1 : count;
+}
+
+// Nodes a search passes from the left before it comes in from the right too.
+constexpr int32_t ONE_SIDED_WALK = 32;
+
+// The first node of the nearest filled bucket above b, the tail if none is.
+FrontNode* EntryAbove(const BucketedFront& front, const std::vector<uint64_t>& occupied, int32_t b)
+{
+    if (++b >= front.bucketCount) return front.tail;
+    size_t word = static_cast<size_t>(b >> 6);
+    uint64_t bits = occupied[word] & (~uint64_t{0} << (b & 63));
+    while (bits == 0) {
+        if (++word == occupied.size()) return front.tail;
+        bits = occupied[word];
+    }
+    return front.buckets[(word << 6) + static_cast<size_t>(__builtin_ctzll(bits))];
+}
+
+// The first node from p on that is not left of x, or with passEqual the first
+// one right of x; the tail when there is none. A long vertical run is not
+// crossed when the place is close to the next filled bucket: after a short
+// walk the search goes on from both ends in turn.
+FrontNode* FindPlace(const BucketedFront& front, const std::vector<uint64_t>& occupied, FrontNode* p, double x,
+                     bool passEqual)
+{
+    auto isBefore = [x, passEqual](const FrontNode* n) { return n->x < x || (passEqual && n->x == x); };
+    for (int32_t walked = 0; walked < ONE_SIDED_WALK; ++walked) {
+        if (p == front.tail || !isBefore(p)) return p;
+        p = p->next;
+    }
+    // A higher bucket holds only larger x, so q is never left of the place.
+    FrontNode* q = EntryAbove(front, occupied, front.BucketOf(x));
+    while (p != front.tail && isBefore(p)) {
+        p = p->next;
+        if (isBefore(q->prev)) return q;
+        q = q->prev;
+    }
+    return p;
 }
 
 }  // namespace
@@ -169,8 +207,7 @@
 {
     int32_t b = BucketOf(x);
     if (buckets[b] != nullptr) {
-        FrontNode* e = buckets[b];
-        while (e->next->x < x) e = e->next;
+        FrontNode* e = FindPlace(*this, occupied, buckets[b]->next, x, false)->prev;
         // Tested before a node is taken, so that a refused point cannot make
         // the front allocate beyond its largest size.
         if (IsSamePoint(x, y, e->x, e->y)) return 0;
@@ -187,8 +224,7 @@
         return 1;
     }
     FrontNode* node = TakeNode(x, y, vertex, triangle, b);
-    FrontNode* e = EntryAtOrBelow(b - 1);
-    while (e->next->x < x) e = e->next;
+    FrontNode* e = FindPlace(*this, occupied, EntryAtOrBelow(b - 1)->next, x, false)->prev;
     e->triangle = triangle;
     LinkBetween(node, e, e->next);
     SetEntry(b, node);
@@ -215,8 +251,7 @@
     // On top of the vertical run at the left end. The node joins the run's
     // bucket so that registration stays in x order; it is never the leftmost
     // of that bucket, so no entry changes.
-    FrontNode* g = f;
-    while (g != tail && g->x == x) g = g->next;
+    FrontNode* g = FindPlace(*this, occupied, f, x, true);
     node->bucket = g->prev->bucket;
     g->prev->triangle = triangle;
     LinkBetween(node, g->prev, g);
@@ -228,7 +263,7 @@
     FrontNode* p = EntryAtOrBelow(BucketOf(x));
     // A key at or below the head's x must still end at a real node.
     if (p == head) p = head->next;
-    while (p != tail && x > p->x) p = p->next;
+    p = FindPlace(*this, occupied, p, x, false);
     FrontLocation result;
     if (p == tail) {
         left = tail->prev;
